The first start of each program may have to load its files from disk, and bench_startup counts it like any other, so it can distort the figures. Accept an optional number of uncounted warm-up rounds after RUNS, defaulting to none, and report it when used.

The main loop goes from 0 to `runs` and treats the first start of each program like the later ones. If the programs and their libraries are not yet in the page cache, that first start probably has to read them from disk. The header promises median, low and high, and one slow start is enough to set the high. Suppose `bench_startup 5` gets first paints of 900, 400, 410, 405 and 395 ms: the median is 405, but the high is 900, which describes the disk more than the program. With `bench_startup 1` the slow start is the whole result.

I want a second positional argument, because RUNS is already positional and a flag parser would be too much for one more number. `bench_startup 5 1` then starts both programs once, drops those numbers, and goes on to five counted rounds, so in the example the 900 ms start falls into the warm-up. Silently dropping the first counted round would be simpler, but it would change what existing invocations measure, and a cold start can be exactly what someone wants to see. The default therefore stays at zero warm-up rounds.

The warm-up has to come after `QT_QPA_PLATFORM` is set, so that its children load the same platform plugin as the counted ones. It uses `runOnce` with a throwaway `Run`, so nothing reaches the sample vectors. If a program does not report during warm-up, stopping with exit code 1 is right, since a counted round would most likely fail in the same way. The message names the program's path and says that it was a warm-up round.

`atoi` turns text that is no number into 0, and the loop does not run for 0 or a negative value, so no clamp is needed. When warm-up rounds did run, a line on stdout gives their number, so that saved results show how they were taken. A check should confirm that without the second argument no such line appears, and that `bench_startup 5 1` starts each program six times while five starts count.

@@ -3,7 +3,8 @@
 // time from spawn to the first painted frame and the resident memory at that moment: median, low
 // and high of each, and the player's medians over the minimal program's. For the player also the
 // time until its sound output is ready (it loads after the first paint) and the memory then.
-//   bench_startup [RUNS]
+//   bench_startup [RUNS [WARMUPS]]
+// WARMUPS rounds (default 0) run before the others and are left out of the figures.
 // The platform is the environment's (QT_QPA_PLATFORM, default offscreen).
 #include <algorithm>
 #include <cstdio>
@@ -174,6 +175,21 @@
            std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "offscreen", 1);
     std::vector<Sample> minimal, player, playerReady;
     std::vector<double> minimalIdleCpu, minimalIdleMemory, playerIdleCpu, playerIdleMemory;
+    // The first start may have to read a program and its libraries from disk, while later ones find
+    // them in the page cache. Zero, a negative number or text that is no number means no warm-up.
+    int warmups = argc > 2 ? std::atoi(argv[2]) : 0;
+    for (int warmup = 0; warmup < warmups; ++warmup) {
+        for (const char* program : {MINIMAL_PROGRAM, SORVANTI_PROGRAM}) {
+            Run uncounted;
+            if (!runOnce(program, uncounted)) {
+                std::fprintf(stderr, "bench_startup: %s did not report in a warm-up round\n",
+                             program);
+                return 1;
+            }
+        }
+    }
+    if (warmups > 0)
+        std::printf("warm-up rounds not counted: %d\n", warmups);
     // Alternating the two programs spreads a slow change in the machine's load over both.
     for (int run = 0; run < runs; ++run) {
         Run started;
